The MTD partition fuzz target runs a single discovery per input. If sizes or paths survive a release and spoil the next discovery, the failure depends on whichever input ran before, so the saved crash input does not reproduce it alone. For a plain device name the target also always writes the attribute files it uses, so a missing file goes untested there. One input should describe two partition setups, discovered in turn with a release between them, and be able to leave attribute files out. The target's own check failures should say when the second setup broke them. Existing inputs must stay usable.

The fuzz entry point cuts the input into five pieces: the partition list, three attribute texts for the primary and one for the backup. It writes them into the world, calls `load_partition_info()` once, checks the outcome, calls `qk_vendor_data_release()`, removes the attribute files and returns. An input therefore covers one discovery, starting from whatever state the process is in at that moment.

That starting state is the weak point. `gVDInfo` is a global, and a fuzzer normally runs many inputs in one process. If a release or a new discovery left an old size or path behind, the check would fail on the second of two unrelated inputs. The input kept as the crash would be only that second one, and replaying it in a fresh process would start from clean globals and pass. The property matters to the library, because its header says that a release forgets the partitions and that the next data call starts the store again.

The second gap sits right beside the first. When a device name is found, its attribute files are written unconditionally, even for an empty text. `write_mtd_attribute` declines names that are not plain, such as one with a slash, so a missing file does occur for odd names, but never for an ordinary `mtd0`. A missing file is also the case most likely to expose an old value: if the store skips the assignment when it cannot open the attribute, the member keeps what it had. The two gaps belong together, since a missing file in the second setup tells most when the first setup had a good number there.

My plan is to turn the present body into a function, `discover`, that handles one world from filling to clean-up, and to have the entry point call it twice. A small `World` struct holds the five texts and `world_at` picks them out of the pieces, so the piece numbers live in one place. I considered a loop around the present body with an offset added to each index, but `piece[base + 3]` says less than `world.writesize`, and the body would still mix cutting the input with checking the store.

The release stays between the two discoveries. Calling `load_partition_info()` twice without one would also be a possible test, but I know of no promise about what happens to the owned path strings in that case, so a failure there might say nothing about a real defect. With the release in place, the second call relies on the same sequence that consecutive inputs already exercise. The header also documents that the release always returns 0, so I check that result instead of dropping it.

For a missing file I need a marker in the text, because `pieces` returns an empty view both for an empty piece and for one that is absent. Treating empty as missing would lose the empty-file case. A leading minus sign or letter would take away texts that are useful as malformed numbers. The byte 0x1f is a good choice: it is a control character next to the separator 0x1e, and it has no meaning in a decimal attribute. `fill_attribute` writes the file unless the text starts with that byte.

The expected values need no new logic. `attribute` reads the file back through `read_file` and `attribute_number`, and the latter gives nothing when there is no text, so a missing file is judged by the world's actual contents. This also covers a list whose single line names both partitions ahead of its first colon. The primary's and the backup's size are then the same file, and if the backup's text asks for a missing file, the size written for the primary simply remains and is read back for both.

Take an input whose first list is `mtd0: 00100000 00020000 "vendordata"` with the texts 1048576, 131072 and 2048 and an empty backup size, followed by the same list with 1048576, a single 0x1f byte and 2048. Under the present code everything after the fourth separator becomes the fifth piece, and since no backup is named it is never written. Only the valid first geometry is checked. With two worlds, the second discovery finds no `erasesize` file, so the expected erase size is 0. `Geometry::valid()` rejects that, and the call has to return -1. A store that still held 131072 from the first world would be caught by this one input.

An input made for five pieces keeps its meaning for the first world. Its second world has an empty list and so no primary, which means the second discovery must fail after one that may have succeeded; that alone is a useful check. One shift is in a fifth piece that itself contains 0x1e. It used to be taken whole as the backup size, whereas now it ends at that byte and the rest feeds the second world. An input whose attribute text starts with 0x1f now leaves the file out, where before it held a text that is not a number.

Cleaning up after each world matters more than before. If the files of the first world stayed in place, a second world that leaves out `erasesize` for the same `mtd0` would read the first world's file, and the missing case would never arise. Since the removal loop is part of `discover`, the files are gone before the second world is filled.

With two discoveries sharing the same property texts, a bare message would not say which one failed, and that is the first thing to know: a failure in the second world alone points at leftover state. I replace the imported `check` with a local one that prefixes the text with "second world: " while the second world runs. The string is built only on failure, so passing checks cost nothing extra. The checks inside `check_path_views` belong to the shared fuzz code and keep their own texts. The flag is set to false before the first world on every input, because the previous input leaves it true.

A seed with two full worlds, and one where the second leaves out an attribute that the first has, would pin this down and save the fuzzer from finding the tenfold cut by itself. Seeds live outside this code, so whether the corpus has a good place for them still has to be checked. The target works without them, because mutation can grow a second world from the separators.

@@ -1,17 +1,43 @@
 // The MTD partition list and the sysfs attributes: discovery and geometry on
 // a /proc/mtd and the attributes of the devices it names, all from the input.
 //
-// Input: the /proc/mtd text, then (cut at 0x1e) the primary's size,
-// erasesize and writesize attributes and the backup's size attribute.
+// Input: two worlds, each the /proc/mtd text, then (cut at 0x1e) the
+// primary's size, erasesize and writesize attributes and the backup's size
+// attribute; an attribute text that starts with 0x1f leaves its file out.
+// The second world is discovered after the first one's release, so that one
+// input shows by itself what a release leaves behind.
 #include "fuzz_world.h"
 #include "vendordata_private.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-using fuzzworld::check;
+// True while the input's second world is discovered and checked.
+bool second_world = false;
+
+// As fuzzworld::check; a property that breaks in the second world says so.
+void check(bool holds, const char *what)
+{
+    if (!holds && second_world)
+        fuzzworld::check(false, (std::string("second world: ") + what).c_str());
+    fuzzworld::check(holds, what);
+}
+
+// One world of the input: the partition list and the attribute texts.
+struct World {
+    std::string_view list;
+    std::string_view size, erasesize, writesize, backup_size;
+};
+constexpr std::size_t kWorldPieces = 5;
+
+World world_at(const std::vector<std::string_view> &piece, std::size_t first)
+{
+    return {piece[first], piece[first + 1], piece[first + 2], piece[first + 3], piece[first + 4]};
+}
 
 // The device names discovery must find, worked out from the list as the
 // kernel's reader sees it: lines read 254 bytes at most, each a C string.
@@ -66,6 +92,13 @@
     return fuzzworld::attribute_number(fuzzworld::read_file("/sys/class/mtd/" + device + "/" + name));
 }
 
+// Writes the attribute file, or leaves it out when the text starts with 0x1f.
+void fill_attribute(const std::string &device, const char *name, std::string_view text)
+{
+    if (text.empty() || text.front() != '\x1f')
+        fuzzworld::write_mtd_attribute(device, name, text);
+}
+
 void check_geometry(int result, const ExpectedNames &names)
 {
     if (!names.primary) {
@@ -88,20 +121,19 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
+// Fills the world, runs one discovery on it, checks what that found, and
+// releases the store and removes the attribute files again.
+void discover(const World &world)
 {
-    const auto piece = fuzzworld::pieces(data, size, 5);
-    const ExpectedNames names = expected_names(piece[0]);
+    const ExpectedNames names = expected_names(world.list);
     if (names.primary) {
-        fuzzworld::write_mtd_attribute(*names.primary, "size", piece[1]);
-        fuzzworld::write_mtd_attribute(*names.primary, "erasesize", piece[2]);
-        fuzzworld::write_mtd_attribute(*names.primary, "writesize", piece[3]);
+        fill_attribute(*names.primary, "size", world.size);
+        fill_attribute(*names.primary, "erasesize", world.erasesize);
+        fill_attribute(*names.primary, "writesize", world.writesize);
     }
     if (names.backup)
-        fuzzworld::write_mtd_attribute(*names.backup, "size", piece[4]);
-    fuzzworld::write_proc_mtd(piece[0]);
+        fill_attribute(*names.backup, "size", world.backup_size);
+    fuzzworld::write_proc_mtd(world.list);
 
     const int result = load_partition_info();
 
@@ -111,10 +143,22 @@
     fuzzworld::check_path_views();
     check_geometry(result, names);
 
-    qk_vendor_data_release();
+    check(qk_vendor_data_release() == 0, "release returns 0");
     for (const auto &name : {names.primary, names.backup}) {
         if (name)
             fuzzworld::remove_mtd_attributes(*name);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
+{
+    // an input of one world has an empty second one: no partition is found
+    const auto piece = fuzzworld::pieces(data, size, 2 * kWorldPieces);
+    second_world = false;
+    discover(world_at(piece, 0));
+    second_world = true;
+    discover(world_at(piece, kWorldPieces));
     return 0;
 }
